The account books benchmark always times the month in which the cash ledger has the most lines, so nobody can time a quiet month, or hold to one month once later entries make another the busiest. Let the month be named after the books on the command line, written as yyyy-MM, and have both the cash-book and the day-book figures use it. Without a month, the busiest one is timed as today. A text that is not such a month, or a month without cash ledger lines, should end the benchmark with the reason. The day-book summary on stderr should also state its dates.

Both benchmark functions call busiestCashMonth(), which reads Date1 of the LedgerMonthTotal row for ledger 1 with the highest Lines and returns that day together with the last day of its month. Nothing from the command line reaches that choice, because main hands cashMonth and dayBookMonth only the raw handle and the floor's PDF path. The month is therefore a property of the file's contents. If the books gain entries and another month becomes the busiest, the same command times different days, and the two results no longer compare.

The natural place to choose the month is main, once, after the books are open and before either benchmark runs. I pass the Month into cashMonth and dayBookMonth, so the two figures cannot disagree about which days they cover. The alternative is to let each function look at the argument for itself, but that repeats the decision and runs the look-up twice. Inside the functions the parameter keeps the name m, so the code that already uses m.from and m.to stays as it is.

For the argument I use an optional second position after the books' path, because the path is already positional and one extra value does not justify an option parser. The path still comes from bench::booksPath, which is documented as taking the books named first, so a second argument should not disturb it; its body is still worth a check for a strict argument count. The usage text it prints belongs to the shared support code and will probably not mention the month, so the comment at the top of this file has to document it. I read argc and argv after the QGuiApplication is made, when Qt has already removed its own options from them.

Parsing goes through QDate::fromString with the format yyyy-MM, which leaves the day at its default, the first. That is the form the month look-up needs, since the existing code already treats Date1 as the first day of a month. Appending "-01" and parsing as an ISO date would also work for good input, but Qt's ISO parser is more lenient about trailing text, and I want a full date such as 2024-02-10 refused rather than quietly accepted.

A valid month can still be useless. If the cash ledger has no lines in it, there is little or nothing to print and the ratio against the floor means nothing. So I count the LedgerMonthTotal rows for ledger 1 with that Date1 and Lines above zero, and end through bench::fail when there are none. I use COUNT(*) because it always yields a row. Selecting Date1 instead would let bench::oneValue end the run on an empty result, and its message could hardly explain that the month is the problem. The day is bound as the text isoText gives, which is how the books store days.

Take the argument 2024-02 on books whose busiest month is March 2024. At present the argument has no effect on the month, and both functions time 2024-03-01 to 2024-03-31. With the change, both receive 2024-02-01 to 2024-02-29, provided February has cash lines. The argument 2024-13 gives an invalid date, and the run ends with the message that "2024-13" is not a month written as yyyy-MM. With no second argument, main calls busiestCashMonth() and the result is March, as before.

The day-book summary on stderr gives the number of days, rows and pages but no dates. That is a small gap today and a more awkward one when the month can vary, so I put the first and last day at its start. The BENCH names stay unchanged, which means someone who records figures for a named month has to keep the month beside them.

A check of this should run the program without a month, with a month that has lines, with a malformed one and with an empty one, and compare the dates in the summaries. One case still needs a look: in a month whose entries all fall after the 15th, the first-half day-book run covers no entries, and I have to confirm that PrintDayBooksForPeriod reports success there.

@@ -1,9 +1,10 @@
-// Times the book printing's cash-book and day-book runs over the busiest
-// month of the books' cash ledger, printed straight to the printer (a PDF
-// file here), through the program's own code path against the floor: the
-// same rows read by plain SQL on a bare handle and the same pages painted by
-// QPainter alone (each day's pages laid out beforehand, not timed), by turns:
-//   korvana_bench_accountbooks <company.sdb>
+// Times the book printing's cash-book and day-book runs over one month of the
+// books (the busiest of their cash ledger, unless a month is named), printed
+// straight to the printer (a PDF file here), through the program's own code
+// path against the floor: the same rows read by plain SQL on a bare handle
+// and the same pages painted by QPainter alone (each day's pages laid out
+// beforehand, not timed), by turns:
+//   korvana_bench_accountbooks <company.sdb> [yyyy-MM]
 //   BENCH books_cash_month     every day's statement, rows and cash-book pages
 //   BENCH books_daybook_month  every day's cash texts, day book and pages
 // On stderr: the pages printed, the time of the first half of the month
@@ -34,12 +35,33 @@
     QDate from, to;
 };
 
+// The month whose first day is `from`.
+Month monthFrom(const QDate& from)
+{
+    return {from, from.addMonths(1).addDays(-1)};
+}
+
 // The month in which the cash ledger has the most lines.
 Month busiestCashMonth()
 {
-    const QDate from = bench::oneValue(QStringLiteral("SELECT Date1 FROM LedgerMonthTotal WHERE Ledger_ID = 1 ORDER BY Lines DESC LIMIT 1"))
-                           .toDate();
-    return {from, from.addMonths(1).addDays(-1)};
+    return monthFrom(bench::oneValue(QStringLiteral("SELECT Date1 FROM LedgerMonthTotal WHERE Ledger_ID = 1 ORDER BY Lines DESC LIMIT 1"))
+                         .toDate());
+}
+
+// The month named on the command line (yyyy-MM); ends the benchmark when the
+// text is no such month or the cash ledger has no lines in it.
+Month namedMonth(const QString& text)
+{
+    const QDate from = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!from.isValid())
+        bench::fail("month", QStringLiteral("\"%1\" is not a month written as yyyy-MM").arg(text));
+    const QString day = QString::fromStdString(bench::isoText(from));
+    const int found = bench::oneValue(QStringLiteral("SELECT COUNT(*) FROM LedgerMonthTotal WHERE Ledger_ID = 1 AND Date1 = ? AND Lines > 0"),
+                                      QVariantList{day})
+                          .toInt();
+    if (found == 0)
+        bench::fail("month", QStringLiteral("the cash ledger has no lines in %1").arg(text));
+    return monthFrom(from);
 }
 
 // The pages of each print of a run, laid out as ours lays them out: the run
@@ -67,9 +89,8 @@
         bench::fail(name, r.message());
 }
 
-void cashMonth(sqlite3* raw, const QString& floorPdf)
+void cashMonth(sqlite3* raw, const Month& m, const QString& floorPdf)
 {
-    const Month m = busiestCashMonth();
     std::int32_t printedPages = 0;
     auto run = [&](const QDate& to) {
         std::int32_t counter = 0;
@@ -112,10 +133,9 @@
                  peak);
 }
 
-void dayBookMonth(sqlite3* raw, const QString& floorPdf)
+void dayBookMonth(sqlite3* raw, const Month& m, const QString& floorPdf)
 {
     bench::switchDayBookOn();
-    const Month m = busiestCashMonth();
     auto ours = [&] { check(PrintDayBooksForPeriod(m.from, m.to, 0), "books_daybook_month"); };
     int pages = 0;
     const std::vector<ReportLayout> layouts = layoutsOf([&] { PrintDayBooksForPeriod(m.from, m.to, 0); }, pages);
@@ -150,9 +170,10 @@
     const double half = bench::timeMs(firstHalf);
     const double halfPeak = bench::peakGrowthMb(firstHalf);
     const double peak = bench::peakGrowthMb(ours);
-    std::fprintf(stderr, "  books_daybook_month: %zu days, %lld rows, %d pages; first half %.0f ms, whole %.0f ms; "
+    std::fprintf(stderr, "  books_daybook_month: %s to %s, %zu days, %lld rows, %d pages; first half %.0f ms, whole %.0f ms; "
                          "peak memory added: half %.1f MB, whole %.1f MB\n",
-                 days.size(), rowsRead, pages, half, whole, halfPeak, peak);
+                 bench::isoText(m.from).c_str(), bench::isoText(m.to).c_str(), days.size(), rowsRead, pages, half, whole, halfPeak,
+                 peak);
 }
 
 } // namespace
@@ -164,12 +185,13 @@
     AppFolder::setProgramPathForTests(QStringLiteral(KORVANA_BUILD_APP_DIR)); // the shipped report layouts
     const QString path = bench::booksPath(argc, argv);
     bench::openBooks(path);
+    const Month month = argc > 2 ? namedMonth(QString::fromLocal8Bit(argv[2])) : busiestCashMonth();
     sqlite3* raw = bench::openRaw(path);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ours.pdf")), floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     SetDirectPrintFileForTests(pdf); // every direct print goes to this file, as to a printer
-    cashMonth(raw, floorPdf);
-    dayBookMonth(raw, floorPdf);
+    cashMonth(raw, month, floorPdf);
+    dayBookMonth(raw, month, floorPdf);
     SetDirectPrintFileForTests({});
     bench::closeBooks(raw);
     return 0;
